The kill test looks at Save.txt only once the saving process is dead, so it samples one frozen moment per kill. Nothing there loads the file while another process is still replacing it, although a load that overlaps a save can find the file missing, cut short or mixed in ways a stopped process may not show. Please cover that case: while one process saves in a loop, repeated loads in another must each succeed, give one unmixed state, and not go back to an older save. No saving process may outlive a failed check, and the existing kill checks must stay as strict.

The present loop forks a saver, sleeps for a random number of microseconds, sends SIGKILL, waits for the process with `waitpid`, and only then reads Save.txt. By the time `Read_File` runs, nothing is writing any more. Each kill therefore gives exactly one observation of the folder, taken at rest.

That is the right check for a crash, but it is weaker for a live reader. A load is not instantaneous: it opens the file and then reads it, and a save can complete between those steps. If the save replaces the file by an atomic rename, the reader keeps the old contents and sees a whole save. If the save removed the name first, or wrote into the existing file, the reader could fail or get lines from two saves. A kill reveals such a window only when it lands inside it, whereas a reader that loads continuously passes over it many times.

So I want a second test in which the parent loads in a loop while the child keeps saving. It begins with `Set_State(1)` and one successful `Save()` in the parent, so that a whole Save.txt exists before the saver starts at state 2. From then on every load has to succeed, because there is no moment at which a missing file is legitimate. The kill test is different, since it starts in an empty folder and has to allow for kills that come before any first save.

The first obstacle is the lifetime of the child. In the present code the kill and the wait come before the checks on the file, so a failed check cannot leave that saver running. In the new test the checks happen while the saver is alive, and a failed `ASSERT_TRUE` returns from the test body at once. With a bare `pid_t`, the child would go on saving forever in a folder that is being deleted.

For that reason I put the process into a small class, `Saver`, whose constructor forks and whose destructor kills and waits. `stop()` does the same on request and tells whether the process died from a signal, which is what `WIFSIGNALED(status)` checks today. After the wait it sets `pid_` to -1, so the destructor does nothing a second time. The guard on `pid_ <= 0` also matters for a failed fork: `kill(-1, SIGKILL)` would address every process the user may signal, so that call must not be reached with -1.

Destruction order helps here too. The temporary folder is declared before the saver in both tests, so the saver is dead and reaped before the folder's destructor removes its contents. Were it the other way round, the child could create files during the removal. I keep `Saver` non-copyable, because two objects owning one process id would both try to kill it.

The kill test then uses the same class, which keeps the fork and the saving loop in one place. Its behaviour stays the same: the child still starts at `last + 1`, still exits with status 1 if a save fails, and the parent still reports "the saver stopped by itself" when the death was not by signal. The sleep between start and stop is untouched. With `last` 0 and `kills` 5 it is `random() % 3000` plus 5000 microseconds, both before and after.

The choice of folder is also needed twice. The kill test prefers /dev/shm when it is a directory and falls back to the system's temporary folder, because flushes to a disk would leave time for only a few saves. The reader test gains from frequent replacements for the same reason, so I move the expression and its explanation into `Base_Folder()`.

For a concrete run of the new test, suppose the first load happens before the child has finished anything. It gives `n` 1, which passes `ASSERT_GE(n, last)` with `last` 1. If the next load gives 40, `last` becomes 40, and a later load that returned 39 would fail with "an older save came back". If a load found Save.txt cut short, `Load()` should return false, since it is declared to do so when the file could not be read whole, and the test would stop at that load. In the present kill loop the same moment goes unnoticed unless the signal happens to fall on it.

I considered calling `Read_File` in the reader and counting line ends instead of calling `Load()`. That would catch a truncated file but not a mixed one, and it would not exercise the path a second running game takes. `Load()` followed by `Is_State(n)` covers both. `G` is reset before each load, so a value left from the previous load cannot pass for one that was just read. The test rests on `Load()` taking its data from a single open of the file, which is probably so but is worth checking if it ever fails.

Two savers at once would be another tempting case, but I leave it out. What one save may do to another's unfinished temporary file is a separate question with its own rules, and the checks here need a single writer so that the state number only grows.

The reader test must also not pass vacuously. On a loaded machine the child may get no processor time during the one second of loading, and every load would then return state 1. So the loop continues past its second while `last` is still 1, for up to two more minutes, as the kill test does while it has no save. At the end the saver must still have been running when stopped, and `EXPECT_GT(last, 1)` demands that at least one load saw a save made by the other process. The comment at the head of the file gets a sentence on this second promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A process saving in a loop is killed (SIGKILL) at random moments, again and again: Save.txt
 // must always be a whole file of 149 values, the old save or the new one, and the next save
-// must leave no temporary file behind.
+// must leave no temporary file behind. A process that loads while another one saves must find a
+// whole save every time too, and never an older one than it found before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,36 @@
          std::equal(loaded.Banked, loaded.Banked + Item_Count, expected.Banked);
 }
 
+// A process that saves state `first` and the ones after it without a pause, until it is stopped
+// or the object goes: a check that fails leaves no saver running.
+class Saver {
+ public:
+  explicit Saver(int first) : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int n = first;; ++n) {
+      Set_State(n);
+      if (!Save()) _exit(1);
+    }
+  }
+  ~Saver() { stop(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills it; false when it had stopped by itself, a save of its having failed.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<std::string> Folder() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -54,14 +85,17 @@
   return names;
 }
 
+// Where the tests save: in memory where there is a memory file system. A kill is no power cut,
+// and the flushes to a disk would leave time for only a few saves.
+std::filesystem::path Base_Folder() {
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                   : std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 TEST(KillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-  // In memory where there is a memory file system: a kill is no power cut, and the flushes to a
-  // disk would leave time for only a few saves.
-  Work_In_Temp_Dir dir(std::filesystem::is_directory("/dev/shm")
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path());
+  Work_In_Temp_Dir dir(Base_Folder());
   std::random_device seed;
   unsigned seed_value = seed();
   std::mt19937 random(seed_value);
@@ -74,20 +108,11 @@
   auto give_up = end + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end ||
          (last == 0 && std::chrono::steady_clock::now() < give_up)) {
-    pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (int n = last + 1;; ++n) {
-        Set_State(n);
-        if (!Save()) _exit(1);
-      }
-    }
+    Saver saver(last + 1);
+    ASSERT_TRUE(saver.started());
     // Until a first save is whole, each kill comes later than the one before.
     usleep(random() % 3000 + (last == 0 ? 1000 * std::min(kills, 1000) : 0));
-    kill(saver, SIGKILL);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+    ASSERT_TRUE(saver.stop()) << "the saver stopped by itself";
     ++kills;
 
     std::string bytes = Read_File("Save.txt");
@@ -118,3 +143,28 @@
   RecordProperty("kills", kills);
   EXPECT_GT(last, 0);
 }
+
+TEST(KillTest, ALoadWhileAnotherProcessSavesFindsAWholeSave) {
+  Work_In_Temp_Dir dir(Base_Folder());
+  Set_State(1);
+  ASSERT_TRUE(Save());
+  Saver saver(2);
+  ASSERT_TRUE(saver.started());
+
+  // A second of loads, and on until one has found a save of the other process.
+  int last = 1, loads = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto give_up = end + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < end ||
+         (last == 1 && std::chrono::steady_clock::now() < give_up)) {
+    ++loads;
+    G = GameState{};
+    ASSERT_TRUE(Load()) << "at load " << loads;
+    int n = G.Mining_Skill;
+    ASSERT_GE(n, last) << "an older save came back at load " << loads;
+    ASSERT_TRUE(Is_State(n)) << "save " << n << " is mixed at load " << loads;
+    last = n;
+  }
+  ASSERT_TRUE(saver.stop()) << "the saver stopped by itself";
+  EXPECT_GT(last, 1);
+}
